When an admitted form program cannot be run because its run folder, its parameter file or the program start itself fails, the submission ends without a trace. Leave a diagnostic that tells these three failures apart and names the program, without recording the form's values.

After a program has been admitted, Submit can still give up in three ways. FRunFolder may be empty, writeNewFile may fail on params.cgi, or TLocalProgramRun::Start may return null. The first two share a single condition with a bare return, and the third returns with only a source comment saying that such a program answers nothing. In all three cases the user submits a form and nothing happens, and whoever investigates cannot tell a full temporary folder from a program that does not start.

I split the shared condition so that each cause gets its own qWarning, and I add a third one after Start. The empty-folder check has to stay first, because otherwise params would be the relative path "params.cgi" and the write would land in the current directory. I prefer the log to an error box or status text: the existing comment treats silence towards the user as intended, and the missing information is mainly of use to a maintainer. The messages carry paths only. The variable text holds what the user typed, so it must stay out of the log, and a comment says so.

Suppose program is "/docs/cgi/order.sh" and FRunFolder is "/tmp/run1/". If params.cgi cannot be written, the present code returns with no output; the new code warns that /docs/cgi/order.sh was not run because /tmp/run1/params.cgi could not be written, then returns. If Start gives null, the warning names the program and /tmp/run1/. The folder belongs there because Start also returns null when that folder cannot take the output file. I leave out the system error text, since Start reports only a null pointer and writeNewFile only a bool, and reading errno after either could be misleading.

Control flow stays as it is: each failure still returns before FViewer is set. A test can install a Qt message handler, submit an admitted file that has execute permission but cannot actually be started, and, if Start reports that as null, expect one warning with the program's path, none of the field values, and Running() still false.

@@ -146,8 +146,16 @@
     std::string params = FRunFolder + "params.cgi";
     // An empty folder would make the path a bare relative "params.cgi", so it is checked first; a
     // folder left after a failed write goes with the next Submit or the destructor.
-    if (FRunFolder.empty() || !writeNewFile(params, text))
-        return;
+    if (FRunFolder.empty()) {
+        qWarning("Form program %s was not run: no private run folder could be made", program.c_str());
+        return;
+    }
+    // The log names files only; what the user typed into the form stays out of it.
+    if (!writeNewFile(params, text)) {
+        qWarning("Form program %s was not run: the parameter file %s could not be written", program.c_str(),
+                 params.c_str());
+        return;
+    }
     try {
         // Changes the working directory of the whole process, not only of the started program.
         ChangeDir(base);
@@ -155,8 +163,12 @@
         // The program then runs in the folder we are in.
     }
     FRun = TLocalProgramRun::Start(program, params, FRunFolder);
-    if (!FRun)
-        return; // a program that cannot start answers nothing
+    if (!FRun) {
+        // A program that cannot start answers nothing; the folder is named because Start also
+        // fails when the output file cannot be made there.
+        qWarning("Form program %s could not be started (run folder %s)", program.c_str(), FRunFolder.c_str());
+        return;
+    }
     FViewer = viewer;
     // Recorded so ShowOutput can tell whether the viewer moved on meanwhile.
     FViewerFile = viewer->CurrentFile();
